The tables in the client detection code can disagree without anything noticing. A client flag added at the end of the enum without a profile row makes `ClientBehaviourOf` read past the table, and a detector row with a missing sequence or a misplaced final type still compiles. A behaviour switch can also be forgotten when several clients' needs are combined.

Such mistakes should stop the build with a message that says what is wrong. `ClientBehaviourOf` should give the default behaviour for a flag that has no row. Results for the existing clients, and the detectors and their order, must stay as they are.

`ClientBehaviourOf` uses the flag value as an index into `ClientProfiles` and returns that row's `Behaviour`. The `static_assert` above it only compares each existing row with its own index. The comment there already admits the hole: a flag added at the end without its row passes the check and then indexes past the table. That is undefined behaviour hidden behind a function that looks like a plain lookup.

A concrete input shows it. Suppose someone appends a flag whose value is one more than that of the last row, and enters a detector for it but no profile. Under the present lines the assertion still holds, because every row that exists sits in its place. The first call of `ClientBehaviourOf` with that flag then reads the element after the last row. Under the new lines the same omission fails to compile, with the message that a detector's client has no profile.

The two lookup functions also disagree about such a flag. `ClientBehaviour` walks the rows and tests each one's bit, so a bit without a row contributes nothing and the result keeps its defaults. `ClientBehaviourOf` has no such protection. I want both to answer alike, so a flag without a row gets a default-constructed `TClientBehaviour` from either function.

I therefore look the row up by flag, in a small constexpr function `FindProfile` that returns a pointer or `nullptr`. A bounds check in front of the index would also prevent the bad read, but it would keep the rule that row n describes flag n, and that rule exists only to serve the index. The table is short and a lookup by flag happens when a client is marked, so a linear search costs nothing that matters. The same function is also what the compile-time checks need in order to ask whether a client has a row.

Once the order of rows no longer matters, a different mistake becomes possible: two rows for one flag. `FindProfile` would return the first, while `ClientBehaviour` would combine both. The new assertion requires that looking up each row's flag leads back to that very row, which excludes duplicates. A second assertion requires each flag value to fit into `TClientSet`, since `ClientBit` shifts by that value and the set is a 32-bit integer.

The enum has no member that counts its flags, and I cannot add one without touching the header. So I cannot assert directly that every flag has a row. What I can assert is that every flag that is reported from here has one: each `Flag` in the detector table, and the flag that `ClientOfApplicationName` hands out. A flag that neither of them reports would still compile without a row, and then it safely gets the default behaviour.

The union in `ClientBehaviour` has a quieter weakness. It lists the four fields of `TClientBehaviour` by hand, so a fifth field that nobody adds to that list would be lost there, although `ClientBehaviourOf` would still return it. I move the union into `CombineBehaviours` and assert that combining any row with the defaults, from either side, gives the row back. This relies on the defaulted `operator==`, which takes in new fields automatically. The check catches a forgotten field as soon as one row sets it to something other than its default.

The results of the union stay as they are. For one client with `dnDialect` and another with `dnStrict`, the present loop takes `std::max` of the two forms and ends with `dnStrict`, and the new function does the same. The three switches are still joined with a logical or. A client whose bit is not set still contributes nothing; only the test is turned round, so that the `continue` is no longer needed.

The detector table has rules that live only in comments today. The header says that a detector with `mpOneBetweenMatches` sets its flag only when `FinalType` is asked after the whole sequence matched. A row with that policy and a final type of 0 would therefore wait for the wrong call, and a final type on a row with another policy would have no meaning. I assert that a nonzero `FinalType` appears exactly where the policy is `mpOneBetweenMatches`.

An empty sequence deserves a check as well, because it is easy to produce by accident. The array has a fixed size of 8, so deleting a row without changing that number still compiles, and the last element becomes a zeroed detector with flag value 0 and an empty `Sequence`. Under the present lines nothing reports this. Under the new lines the build stops with the message that a detector has an empty sequence.

The last check concerns the `mpNone` detectors, whose sequence must be exactly the first calls. If one such sequence began with the whole of another, an application that asks for the longer one would also complete the shorter one and be marked as both clients. `StartsWith` and a pairwise assertion exclude that. I restrict it to `mpNone` on both sides, because the tolerant policies accept stray types and may overlap on purpose, so a plain prefix comparison says little about them.

Assertions need a table that can be read in a constant expression, and `ClientDetectionSequences` is declared as a plain `extern const` array. I considered defining it as `constexpr` directly, but some compilers treat the linkage of such a definition differently depending on their options, and other files depend on that symbol. So the rows stay where they are under the name `DetectorTable` in an unnamed namespace, and `ClientDetectionSequences` is a copy with its present type, size and order. The spans in the copy refer to the same sequence arrays.

For callers the only difference at run time is `ClientBehaviourOf` with a flag that has no row. All other work happens in the compiler. Should a later change need two overlapping exact sequences, it has to revise that assertion deliberately, and I think that is the right moment to consider it.

A test can pin down the run-time side: `ClientBehaviourOf` of a value beyond the last flag equals `TClientBehaviour{}`, and for each known flag it equals `ClientBehaviour(ClientBit(flag))`. A case that combines `dnDialect` with `dnStrict` in one set should still expect `dnStrict`. The assertions test themselves whenever the code is built, and I would try each one once by breaking a row locally to see that the intended message appears.

@@ -9,6 +9,8 @@
 #include "odbc/handles/ODBCClientDetection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "odbc/handles/ODBCConnection.h"
 #include "odbc/handles/ODBCEnvironment.h"
@@ -39,6 +41,8 @@
 // What each client needs. Jet misreads 64-bit integers; FileMaker picks its SQL dialect
 // from the DBMS name and knows the PostgreSQL dialect's stand-in; Management Studio must
 // see the server's own name; Tableau's VARCHAR casts need a type the server takes.
+// Rows are found by flag, so their order does not matter. Every client that a detector or an
+// application name reports needs a row here; the build stops without it.
 constexpr TClientProfile ClientProfiles[] = {
     {TClientFlag::cfMicrosoftSMS_0, {}},
     {TClientFlag::cfMicrosoftSMS, {.DbmsName = TDbmsNameForm::dnStrict, .RebuildsTypeMapping = true}},
@@ -50,41 +54,61 @@
     {TClientFlag::cfMicrosoftJet, {.NumericForBigInt = true, .RebuildsTypeMapping = true}},
 };
 
-// ClientBehaviourOf indexes the table by flag value, so row n must describe the flag with value n.
-// A row out of place stops the build; a flag added at the end without its row does not, and would
-// index past the table.
-static_assert([] {
-  for (size_t I = 0; I < std::size(ClientProfiles); ++I) {
-    if (static_cast<size_t>(ClientProfiles[I].Client) != I) {
-      return false;
-    }
-  }
-  return true;
-}());
+// FindProfile: the row of Client; nullptr for a flag without one.
+constexpr const TClientProfile *FindProfile(TClientFlag Client) noexcept {
+  for (const TClientProfile &P : ClientProfiles) {
+    if (P.Client == Client) {
+      return &P;
+    }
+  }
+  return nullptr;
+}
+
+// CombineBehaviours: what two clients ask for together. The later DBMS name form wins: dnDialect
+// with dnStrict gives dnStrict. The other fields are plain switches, which one client is enough to
+// turn on.
+constexpr TClientBehaviour CombineBehaviours(const TClientBehaviour &A, const TClientBehaviour &B) noexcept {
+  return {.DbmsName = std::max(A.DbmsName, B.DbmsName),
+          .NumericForBigInt = A.NumericForBigInt || B.NumericForBigInt,
+          .ReplacesVarcharCasts = A.ReplacesVarcharCasts || B.ReplacesVarcharCasts,
+          .RebuildsTypeMapping = A.RebuildsTypeMapping || B.RebuildsTypeMapping};
+}
+
+static_assert(std::all_of(std::begin(ClientProfiles), std::end(ClientProfiles),
+                          [](const TClientProfile &P) { return FindProfile(P.Client) == &P; }),
+              "a client has two profiles");
+static_assert(std::all_of(std::begin(ClientProfiles), std::end(ClientProfiles),
+                          [](const TClientProfile &P) {
+                            return static_cast<int>(P.Client) < std::numeric_limits<TClientSet>::digits;
+                          }),
+              "a client flag does not fit into TClientSet");
+// A field of TClientBehaviour that CombineBehaviours forgets shows here once a row sets it.
+static_assert(std::all_of(std::begin(ClientProfiles), std::end(ClientProfiles),
+                          [](const TClientProfile &P) {
+                            return CombineBehaviours(TClientBehaviour{}, P.Behaviour) == P.Behaviour &&
+                                   CombineBehaviours(P.Behaviour, TClientBehaviour{}) == P.Behaviour;
+                          }),
+              "CombineBehaviours loses a field of TClientBehaviour");
 
 }  // namespace
 
 TClientBehaviour ClientBehaviourOf(TClientFlag Client) noexcept {
-  return ClientProfiles[static_cast<size_t>(Client)].Behaviour;
+  const TClientProfile *Profile = FindProfile(Client);
+  return Profile != nullptr ? Profile->Behaviour : TClientBehaviour{};
 }
 
 TClientBehaviour ClientBehaviour(TClientSet Clients) noexcept {
   TClientBehaviour Result;
   for (const TClientProfile &P : ClientProfiles) {
-    if ((Clients & ClientBit(P.Client)) == 0) {
-      continue;
-    }
-    // The later form wins: FileMaker's dnDialect with Management Studio's dnStrict gives dnStrict.
-    // The other fields are plain switches, which one client is enough to turn on.
-    Result.DbmsName = std::max(Result.DbmsName, P.Behaviour.DbmsName);
-    Result.NumericForBigInt = Result.NumericForBigInt || P.Behaviour.NumericForBigInt;
-    Result.ReplacesVarcharCasts = Result.ReplacesVarcharCasts || P.Behaviour.ReplacesVarcharCasts;
-    Result.RebuildsTypeMapping = Result.RebuildsTypeMapping || P.Behaviour.RebuildsTypeMapping;
+    if ((Clients & ClientBit(P.Client)) != 0) {
+      Result = CombineBehaviours(Result, P.Behaviour);
+    }
   }
   return Result;
 }
 
 bool ClientOfApplicationName(StringView Name, TClientFlag &Client) noexcept {
+  static_assert(FindProfile(TClientFlag::cfMicrosoftJet) != nullptr, "a named client has no profile");
   if (Name == MicrosoftJetClientName) {
     Client = TClientFlag::cfMicrosoftJet;
     return true;
@@ -92,7 +116,10 @@
   return false;
 }
 
-const std::array<TClientDetectionSequence, 8> ClientDetectionSequences = {{
+namespace {
+
+// DetectorTable: the rows of ClientDetectionSequences, as a constant that the checks below can read.
+constexpr std::array<TClientDetectionSequence, 8> DetectorTable = {{
     {TClientFlag::cfMicrosoftSMS_0, TMismatchPolicy::mpIgnore, SmsA, 0},
     {TClientFlag::cfMicrosoftSMS, TMismatchPolicy::mpOneBetweenMatches, SmsB, QuotedIdentifierCase},
     {TClientFlag::cfTableau, TMismatchPolicy::mpOneInTotal, Tableau, 0},
@@ -103,6 +130,44 @@
     {TClientFlag::cfAltovaMapForce, TMismatchPolicy::mpNone, AltovaMapForce, 0},
 }};
 
+// StartsWith: Sequence begins with the whole of Start.
+constexpr bool StartsWith(std::span<const SQLUSMALLINT> Sequence, std::span<const SQLUSMALLINT> Start) noexcept {
+  return Sequence.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Sequence.begin());
+}
+
+static_assert(std::all_of(DetectorTable.begin(), DetectorTable.end(),
+                          [](const TClientDetectionSequence &D) { return FindProfile(D.Flag) != nullptr; }),
+              "a detector's client has no profile");
+// A row missing from the array leaves an empty detector at its end.
+static_assert(std::all_of(DetectorTable.begin(), DetectorTable.end(),
+                          [](const TClientDetectionSequence &D) { return !D.Sequence.empty(); }),
+              "a detector has an empty sequence");
+static_assert(std::all_of(DetectorTable.begin(), DetectorTable.end(),
+                          [](const TClientDetectionSequence &D) {
+                            return (D.FinalType != 0) == (D.Policy == TMismatchPolicy::mpOneBetweenMatches);
+                          }),
+              "a final type belongs to mpOneBetweenMatches, and only there");
+// If one exact sequence began with another, asking for the longer one would complete both.
+static_assert(
+    [] {
+      for (size_t I = 0; I < DetectorTable.size(); ++I) {
+        for (size_t J = 0; J < DetectorTable.size(); ++J) {
+          const TClientDetectionSequence &A = DetectorTable[I];
+          const TClientDetectionSequence &B = DetectorTable[J];
+          if (I != J && A.Policy == TMismatchPolicy::mpNone && B.Policy == TMismatchPolicy::mpNone &&
+              StartsWith(A.Sequence, B.Sequence)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an mpNone sequence begins with another one");
+
+}  // namespace
+
+const std::array<TClientDetectionSequence, 8> ClientDetectionSequences = DetectorTable;
+
 // Position is the index of the next expected type. A type that does not fit is not tried again as
 // the first of the sequence: a detector with mpNone that sees 23, 23 has given up, even if 24, 81
 // follow.
